On terminals with automatic margins but no late wrap, the bottom right cell is handled badly in two ways. When that cell turns into a blank of another background, it can keep the old colour for as long as the picture stands, even though erasing to the end of the row would correct it without scrolling. A notice whose text fills the last row of the window does write that cell, and so scrolls its own picture. Blanks that such an erase can produce should reach the corner, and a notice should leave that one cell free.

skipsCell is true for the bottom right cell of the window when s_.autoMargins is set and s_.lateWrap is not, because a glyph written there scrolls the screen. That reason applies to glyphs only. An erase changes cells without advancing the cursor, so el may safely touch the corner. paintChanges nevertheless treats a skipped cell exactly like an unchanged one: it steps over the corner whatever the page wants there.

paintRun has the same blind spot. When it looks for the last changed cell of a run, it leaves out the corner, so the byte counts are compared as if the corner needed nothing. A long blank run at the end of the bottom row usually comes out right by luck, because el is the shortest way and clears the corner too. A short run, or a corner that changes beside a glyph, does not.

Take a 25 by 80 terminal with bce and a three-byte el, where the page puts an x on blue in column 79 of row 25 and a blue blank in column 80, both black before. Today the x is written, the loop reaches column 80, skipsCell is true, and the corner stays black. It stays black on later frames as well, since nothing in this loop ever erases it on its own. With the new condition the corner goes to paintRun. The cursor already stands on column 80 and the pen is already blue, so three bytes of el finish the row.

The second case is a run of blanks in columns 78 to 80, all changed. Today last is 79, two spaces cost two bytes against three for el, the spaces win and the corner is left behind. Under the new rule last is 80 and writing glyphs is ruled out, so el paints all three cells. That is also shorter than two spaces followed by a separate el for the corner, which is why I prefer to decide this inside paintRun rather than add an extra step after the loops in paintChanges.

Ruling out glyphs has to be safe, because Way::Cells is the starting choice and would scroll the screen if nothing replaced it. I therefore let last reach the corner only when the look is erasable and s_.clearToEnd is not empty. In that situation the run ends at cols and the window is no wider than the page, so EraseRest is always a candidate, and any real cost is below std::string::npos. I do not rely on eraseChars alone, since it may return an empty string for some count. paintChanges uses the same two conditions, so a corner that wants a glyph, or a background that erasing cannot give, is still skipped as it is now.

The notice has the opposite fault. message wraps text at the full width on every row and never asks skipsCell. With "Window too small" in a window of one row and 16 columns, len is 16, which is not greater than width, so all 16 characters are written and the last one scrolls the notice away. With one column less on the last row, the room is 15, rfind finds the space at index 10, and "Window too" stays on the screen. Losing a word is better than losing the notice, and this matters because the console uses such notices when the window is too small.

message sets p_.rows and p_.cols from size first, so skipsCell already answers for the right window. In a window one column wide, the room on the last row becomes 0. len is then 0 and pos does not move, but row still increases past size.rows, so the loop ends. Rows above the last keep the full width, because every row starts with its own moveTo. Terminals with late wrap or without automatic margins get the same bytes as before, since skipsCell is false for them.

Tests should use strings with autoMargins set and lateWrap unset. They should pin down the blue corner beside a glyph, the three-cell blank run going out as a single el, and a second identical frame that does not erase the corner again. Another should show that a corner wanting a glyph is still not written. For message, the one-row case above should end in "Window too", and the same call with lateWrap set should still give the whole text.

@@ -283,7 +283,8 @@
     p_.wrapPending = false;
 }
 
-// Without the late wrap, writing the bottom right cell would scroll the screen.
+// Without the late wrap, writing the bottom right cell would scroll the screen: no
+// glyph goes there. Erasing it is safe, as that does not move the cursor on.
 bool TerminalWriter::skipsCell(int row, int col) const {
     return s_.autoMargins && !s_.lateWrap && row == p_.rows && col == p_.cols;
 }
@@ -338,9 +339,12 @@
     const Look& w = want[cellIndex(row, col)];
     int end = col; // the run of cells that look alike
     while (end < cols && alike(want[cellIndex(row, end + 1)], w)) ++end;
-    int last = col; // its last changed cell
+    // The bottom right cell may be one no glyph can be written to; el still blanks it.
+    const bool erasesCorner = erasable(w) && !s_.clearToEnd.empty();
+    int last = col; // its last changed cell that can be reached
     for (int c = col + 1; c <= end; ++c)
-        if (changed(want, row, c) && !skipsCell(row, c)) last = c;
+        if (changed(want, row, c) && (erasesCorner || !skipsCell(row, c))) last = c;
+    const bool writable = !skipsCell(row, last); // else the run has to be erased
     const int n = last - col + 1;
     const std::string& glyph = s_.glyphs[w.ch];
     const std::size_t toRun = cheapestMove(row, col, true).size();
@@ -371,11 +375,13 @@
     }
 
     enum class Way { Cells, Repeat, EraseChars, EraseRest, EraseStart } way = Way::Cells;
-    std::size_t best = moveCost(col, true) + literal;
+    // A run that is not writable is erasable and ends its row: el is there to win over
+    // the cells, whatever it costs.
+    std::size_t best = writable ? moveCost(col, true) + literal : std::string::npos;
     auto consider = [&](Way candidate, std::size_t cost) {
         if (cost < best) best = cost, way = candidate;
     };
-    if (n > 1 && (glyph.size() == 1 || s_.repeatsWideGlyphs)) {
+    if (writable && n > 1 && (glyph.size() == 1 || s_.repeatsWideGlyphs)) {
         const std::string& rep = counted(repeat_, s_.repeatLast, n - 1);
         if (!rep.empty()) consider(Way::Repeat, moveCost(col, true) + glyph.size() + rep.size());
     }
@@ -431,9 +437,14 @@
 void TerminalWriter::paintChanges(const Looks& want) {
     int rows = std::min(SCREEN_ROWS, p_.rows);
     int cols = std::min(SCREEN_COLS, p_.cols);
+    // A skipped cell is out of reach only when el cannot give what it should show.
+    auto outOfReach = [&](int r, int c) {
+        return skipsCell(r, c) &&
+               (s_.clearToEnd.empty() || !erasable(want[cellIndex(r, c)]));
+    };
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols;) {
-            if (!changed(want, r, c) || skipsCell(r, c)) {
+            if (!changed(want, r, c) || outOfReach(r, c)) {
                 ++c;
                 continue;
             }
@@ -675,11 +686,13 @@
     int row = 1;
     std::size_t pos = 0;
     while (pos < text.size() && row <= size.rows) {
+        // The last row stops short of a corner that would scroll the notice away.
+        const std::size_t room = skipsCell(row, size.cols) ? width - 1 : width;
         std::string_view rest = text.substr(pos);
         std::size_t len = rest.size();
-        if (len > width) {
-            std::size_t cut = rest.rfind(' ', width);
-            len = cut == std::string_view::npos || cut == 0 ? width : cut;
+        if (len > room) {
+            std::size_t cut = rest.rfind(' ', room);
+            len = cut == std::string_view::npos || cut == 0 ? room : cut;
         }
         out_ += s_.moveTo(row++, 1);
         out_.append(rest.substr(0, len));
